The square button reports the text it shows, its font and its area through `getTextSlots`, and the layout checks rely on that report matching what the user sees. These tests hardly touch it. They do not check which text a press, a cancelled drag or an owner's highlight leaves showing, or whether the painted letters lie where the button says. Please cover the reported text for all three press types, with a picture, when disabled, and when the text is too wide or the button is resized. Existing checks must stay as strict as they are.

The button has two outputs for its text. One is the pixels it paints, and the other is the list of `TextFit::Slot` values from `getTextSlots`, each holding a text, a font and an area. `TextFit` states the contract between them: widgets paint from the same slots they report, so that what a check measures is what the user sees. If the two drift apart, any layout check built on the slots passes while the screen is wrong.

The present tests look at the pixels and the state flags. In `PressBehaviours` the button comes from `makeButton`, which gives it the single text "M", and the loop compares `isLit()` with the table at three moments. With one text for both states, a button that picked the wrong text after a click would look exactly the same to this test. The momentary test does use "ON" and "OFF", but it only shows that the two images differ and that the off image comes back. It would also pass if the two texts were swapped.

The cheapest way to make the text observable is to give the button two different texts and ask it which one it reports. I want a small helper, `makeOnOffButton`, that builds on `makeButton`, and another, `reportedTexts`, that turns the slots into one string. A string compares easily and reads well when an expectation fails, whereas a list of slots would not print usefully.

`reportedTexts` sorts the texts before joining them with a bar. The header promises both the on-text and the off-text when `everyState` is true, but it promises no order, so an expectation on the order would pin something nobody agreed to. For an "ON"/"OFF" button the full list is therefore "OFF|ON", and the shown text alone is either "OFF" or "ON".

For the press cases, take the latch row. Today the first press gives lit false, the release gives lit true and the second click gives lit false, and nothing is said about the text. With the new expectations the same sequence must also report "OFF", "ON" and "OFF". The reactive row is the more interesting one, because it is lit while the press is held and must still report "OFF" then. The toggle state selects the text and the light does not, so an implementation that used `isLit()` for the choice would fail there.

The drag table deserves the same treatment. A drag of 6 pixels with the drag check on is a cancelled click, and the toggle state stays off. The reported text must then be "OFF", while the rows that click must report "ON". The expected text follows from the `clicks` column that is already there, so the table needs no new field.

Comparing names is not enough, since the contract is also about position. `textPixelsAgainstFace` already visits every pixel that differs from the face, so it can collect the bounding box of those pixels as it counts them. I prefer this to a second scanning function, which would have to repeat the same 3 pixel border and the same tolerance of 30. The function returns a pair today, and a small struct with named fields is clearer once there are three results.

The box is compared with `TextFit::inkBounds`, which is described as the area the text covers when drawn. Anti-aliasing and baseline rounding can move an edge slightly, so I allow 2 pixels on each side. An empty box is rejected explicitly, because otherwise a button that painted no text could satisfy the containment check. The existing counts of more than 10 text pixels stay, as do the checks for 0 pixels on the wrong side.

In the disabled test the letters are black on grey and in the colour test they are dark or light depending on the face, so the position check runs there over several faces at no extra cost. The disabled button also has to keep reporting "M", since it still draws that text. The momentary test gets the check for both of its images, and each has to be made while the button is in the state that was painted, because the slots describe the current state.

The owner can change the button without any mouse event, and that path matters just as much. Setting `highlighted` lights every type but must leave "OFF" in place. Calling `setToggleState` must show "ON" for every type, yet it lights only the latch. Running both steps for all three types keeps the light and the text apart more directly than the mouse cases can.

Fitting needs care, because the button's starting font size is not part of its public description. I do not want to write a guessed font height into a test. Instead I pass the reported font through `TextFit::shrunkToFit` again with the reported area's width: a font that already fits, or that is already at the minimum, comes back unchanged. If the button reported an unshrunk font above 12 for "WWWWWW" at 40 pixels wide, the second pass would return a smaller one and the comparison would fail.

`TextFit::fits` then separates the cases. "M" fits a button 40 pixels wide. "WWWWWW" cannot fit there, since the font is not shrunk below the minimum of 12, but it fits at 200 pixels. A separate test resizes one button from narrow to wide and back, so that a slot kept from an earlier size would be noticed. The wide font must be at least as large as the narrow one, and the narrow one must return to its former height.

With a picture the header says that no text is shown. The image test can pin that around its first `setButtonImage` call: before it there is no picture and the text is "M", and after it `hasButtonImage()` is true and the list is empty. The fallback for an empty on-text is checked today only through `getOnText()`, so I also ask what is shown in both toggle states, which has to be "ONLY" each time.

All of this needs only what the button's header and `TextFit` already declare, and the button's header includes the latter. The comment at the top of the file has to mention the reported texts, because it describes the checks as being about flags or pixels. The main thing to verify when running the tests is the 2 pixel allowance, as it probably depends a little on the installed font; the other expectations follow from the documented behaviour.

@@ -1,10 +1,12 @@
 /*
- * Drives a square button with simulated presses, drags and releases, then checks its state flags
- * or the pixels it paints. Two values are kept apart throughout: the toggle state, which flips on
- * an accepted click whatever the press type, and the lit state, which depends on the type.
+ * Drives a square button with simulated presses, drags and releases, then checks its state flags,
+ * the pixels it paints or the texts it reports. Two values are kept apart throughout: the toggle
+ * state, which flips on an accepted click whatever the press type and selects the text, and the
+ * lit state, which depends on the type.
  * Painting checks render the button to an image and sample points chosen to miss the text or the
- * rounded corners. Each test builds its own button through one helper, so nothing carries over
- * from one test to the next.
+ * rounded corners. Text checks read the slots from getTextSlots and compare them with the state
+ * and with the painted letters. Each test builds its own buttons through makeButton, so nothing
+ * carries over from one test to the next.
  */
 #include "widgets/VrnSquareButton2.h"
 #include "widgets/WidgetTestKit.h"
@@ -41,6 +43,42 @@
     // plain face colour.
     return paintToImage (c).getPixelAt (3, 3);
 }
+
+// What textPixelsAgainstFace finds: the number of text pixels on each side of the face's
+// brightness, and the smallest rectangle around all of them.
+struct TextPixels
+{
+    int darker = 0, lighter = 0;
+    juce::Rectangle<int> area;
+};
+
+// Different texts for the two toggle states, so that a mix-up of the states shows in the text.
+std::unique_ptr<VrnSquareButton2> makeOnOffButton (VrnSquareButton2::ButtonType type, bool noDragConflict = false)
+{
+    auto b = makeButton (type, noDragConflict);
+    b->setButtonTexts ("ON", "OFF");
+    return b;
+}
+
+// The reported texts joined with "|". They are sorted because the button promises no order for
+// the texts of all its states.
+juce::String reportedTexts (const VrnSquareButton2& b, bool everyState = false)
+{
+    juce::StringArray texts;
+    for (const auto& slot : b.getTextSlots (everyState))
+        texts.add (slot.text);
+    texts.sort (false);
+    return texts.joinIntoString ("|");
+}
+
+// Whether painted letters lie where the button reports its text. The 2 pixels around the reported
+// box absorb blended edges and the rounding of the baseline.
+bool liesOnReportedText (juce::Rectangle<int> painted, const VrnSquareButton2& b)
+{
+    const auto slots = b.getTextSlots (false);
+    return ! painted.isEmpty() && slots.size() == 1
+           && TextFit::inkBounds (slots.getReference (0)).expanded (2.0f).contains (painted.toFloat());
+}
 } // namespace
 
 TEST (VrnSquareButton2, PressBehaviours)
@@ -60,7 +98,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.type);
-        auto b = makeButton (c.type);
+        auto b = makeOnOffButton (c.type);
         ClickCounter listener;
         b->addListener (&listener);
         int onClicks = 0;
@@ -71,11 +109,16 @@
         // release.
         press (*b);
         EXPECT_EQ (b->isLit(), c.litWhileFirstPressHeld);
+        // The text follows the toggle state for every type, so even a lit reactive button still
+        // shows the off text while it is held.
+        EXPECT_EQ (reportedTexts (*b), "OFF");
         release (*b);
         EXPECT_EQ (b->isLit(), c.litAfterFirstClick);
+        EXPECT_EQ (reportedTexts (*b), "ON");
 
         click (*b);
         EXPECT_EQ (b->isLit(), c.litAfterSecondClick);
+        EXPECT_EQ (reportedTexts (*b), "OFF");
 
         // Every press type flips the framework toggle state and reports each click.
         EXPECT_EQ (listener.states, (std::vector<bool>{ true, false }));
@@ -133,13 +176,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.distance);
-        auto b = makeButton (VrnSquareButton2::Latch, c.noDragConflict);
+        auto b = makeOnOffButton (VrnSquareButton2::Latch, c.noDragConflict);
         press (*b);
         dragBy (*b, 0.0f, c.distance);
         release (*b, 0.0f, c.distance);
         // A new latch button starts toggled off, so its toggle state after one gesture tells
-        // whether the release was accepted.
+        // whether the release was accepted. A cancelled press must not change the text either.
         EXPECT_EQ (b->getToggleState(), c.clicks);
+        EXPECT_EQ (reportedTexts (*b), c.clicks ? "ON" : "OFF");
     }
 }
 
@@ -162,10 +206,10 @@
 }
 
 /** Text pixels (those that differ from the face, inside the rounded corners):
-    how many are darker and how many lighter than the face. */
-static std::pair<int, int> textPixelsAgainstFace (const juce::Image& image, juce::Colour face)
-{
-    int darker = 0, lighter = 0;
+    how many are darker and how many lighter than the face, and where they lie. */
+static TextPixels textPixelsAgainstFace (const juce::Image& image, juce::Colour face)
+{
+    TextPixels found;
     for (int y = 3; y < image.getHeight() - 3; ++y)
         for (int x = 3; x < image.getWidth() - 3; ++x)
         {
@@ -174,9 +218,11 @@
             // of the letters as well as the face itself.
             if (near (p, face, 30))
                 continue;
-            (p.getPerceivedBrightness() < face.getPerceivedBrightness() ? darker : lighter)++;
+            (p.getPerceivedBrightness() < face.getPerceivedBrightness() ? found.darker : found.lighter)++;
+            // The union with an empty rectangle is the other one, so the first pixel starts the area.
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
-    return { darker, lighter };
+    return found;
 }
 
 TEST (VrnSquareButton2, DisabledIsGreyWithBlackTextAndIgnoresReleases)
@@ -196,9 +242,12 @@
     // The face was set to dark blue, so an exact grey here shows that the disabled look replaces
     // the chosen colour and does not tint it.
     EXPECT_EQ (image.getPixelAt (3, 3), grey);
-    const auto [darker, lighter] = textPixelsAgainstFace (image, grey);
+    const auto [darker, lighter, area] = textPixelsAgainstFace (image, grey);
     EXPECT_GT (darker, 10); // black text: grey's perceived brightness is just above 0.5
     EXPECT_EQ (lighter, 0);
+    // The disabled look changes the colours only; the text is still drawn and still reported.
+    EXPECT_EQ (reportedTexts (*b), "M");
+    EXPECT_TRUE (liesOnReportedText (area, *b));
 }
 
 TEST (VrnSquareButton2, TextColourFollowsFaceBrightness)
@@ -216,7 +265,8 @@
     {
         SCOPED_TRACE (juce::String::toHexString ((int) c.face).toStdString());
         auto b = makeButton (VrnSquareButton2::Momentary, false, juce::Colour (c.face));
-        const auto [darker, lighter] = textPixelsAgainstFace (paintToImage (*b), juce::Colour (c.face));
+        const auto [darker, lighter, area] = textPixelsAgainstFace (paintToImage (*b), juce::Colour (c.face));
+        EXPECT_TRUE (liesOnReportedText (area, *b));
         EXPECT_GT (c.expectDarkText ? darker : lighter, 10);
         // A single pixel on the wrong side fails the test, so the text must not have an outline or
         // shadow in the opposite shade.
@@ -226,14 +276,23 @@
 
 TEST (VrnSquareButton2, MomentaryTextsAlternateWithoutLighting)
 {
-    auto b = makeButton (VrnSquareButton2::Momentary);
-    b->setButtonTexts ("ON", "OFF");
+    auto b = makeOnOffButton (VrnSquareButton2::Momentary);
+    const auto face = b->findColour (juce::TextButton::buttonColourId);
+
+    // The slots describe the present state, so each image is compared with them before the next
+    // click.
     const auto offImage = paintToImage (*b);
+    EXPECT_EQ (reportedTexts (*b), "OFF");
+    EXPECT_TRUE (liesOnReportedText (textPixelsAgainstFace (offImage, face).area, *b));
 
     click (*b);
     const auto onImage = paintToImage (*b);
+    EXPECT_EQ (reportedTexts (*b), "ON");
+    EXPECT_TRUE (liesOnReportedText (textPixelsAgainstFace (onImage, face).area, *b));
+
     click (*b);
     const auto offAgain = paintToImage (*b);
+    EXPECT_EQ (reportedTexts (*b), "OFF");
 
     // Only the size of the first image is used for the loops, so both images must come from a
     // button of the same size.
@@ -253,6 +312,96 @@
     // An empty "on" text falls back to the "off" text.
     b->setButtonTexts ("", "ONLY");
     EXPECT_EQ (b->getOnText(), "ONLY");
+    // So the same text shows in both toggle states.
+    EXPECT_EQ (reportedTexts (*b), "ONLY");
+    click (*b);
+    EXPECT_TRUE (b->getToggleState());
+    EXPECT_EQ (reportedTexts (*b), "ONLY");
+}
+
+TEST (VrnSquareButton2, OwnerChangesLightAndTextSeparately)
+{
+    for (const auto type :
+         { VrnSquareButton2::Latch, VrnSquareButton2::Momentary, VrnSquareButton2::MomentaryReactive })
+    {
+        SCOPED_TRACE ((int) type);
+        auto b = makeOnOffButton (type);
+        EXPECT_EQ (reportedTexts (*b), "OFF");
+        EXPECT_EQ (reportedTexts (*b, true), "OFF|ON");
+
+        // The highlight lights every type but selects no text.
+        b->highlighted = true;
+        EXPECT_TRUE (b->isLit());
+        EXPECT_FALSE (b->getToggleState());
+        EXPECT_EQ (reportedTexts (*b), "OFF");
+        b->highlighted = false;
+        EXPECT_FALSE (b->isLit());
+
+        // The toggle state selects the text of every type but lights only the latch. No click is
+        // needed for it.
+        b->setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (b->isLit(), type == VrnSquareButton2::Latch);
+        EXPECT_EQ (reportedTexts (*b), "ON");
+        // The texts of all states do not depend on the present one.
+        EXPECT_EQ (reportedTexts (*b, true), "OFF|ON");
+    }
+}
+
+TEST (VrnSquareButton2, ReportedTextIsShrunkToTheButton)
+{
+    struct Case
+    {
+        int width;
+        const char* text;
+        bool fits;
+    };
+
+    // Six wide letters need more than 40 pixels even in the smallest font, so the second case
+    // stays too wide. The same text has ample room in 200 pixels.
+    const Case cases[] = { { 40, "M", true }, { 40, "WWWWWW", false }, { 200, "WWWWWW", true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (c.width);
+        auto b = makeButton (VrnSquareButton2::Momentary);
+        b->setBounds (0, 0, c.width, 40);
+        b->setButtonTexts (c.text, c.text);
+
+        const auto slots = b->getTextSlots (false);
+        ASSERT_EQ (slots.size(), 1);
+        const auto& slot = slots.getReference (0);
+        EXPECT_EQ (slot.text, c.text);
+        EXPECT_TRUE (b->getLocalBounds().toFloat().contains (slot.area));
+        EXPECT_EQ (TextFit::fits (slot), c.fits);
+
+        // Shrinking the reported font once more changes nothing, because it either fits already
+        // or has reached the minimum. This holds whatever font the button starts from.
+        const auto again = TextFit::shrunkToFit (slot.font, slot.text, slot.area.getWidth());
+        EXPECT_NEAR (again.getHeight(), slot.font.getHeight(), 0.1f);
+    }
+}
+
+TEST (VrnSquareButton2, ReportedTextFollowsResize)
+{
+    auto b = makeButton (VrnSquareButton2::Momentary);
+    b->setButtonTexts ("WWWWWW", "WWWWWW");
+
+    const auto narrow = b->getTextSlots (false);
+    b->setBounds (0, 0, 200, 40);
+    const auto wide = b->getTextSlots (false);
+    b->setBounds (0, 0, 40, 40);
+    const auto narrowAgain = b->getTextSlots (false);
+    ASSERT_EQ (narrow.size(), 1);
+    ASSERT_EQ (wide.size(), 1);
+    ASSERT_EQ (narrowAgain.size(), 1);
+
+    const auto narrowHeight = narrow.getReference (0).font.getHeight();
+    EXPECT_TRUE (TextFit::fits (wide.getReference (0)));
+    EXPECT_GE (wide.getReference (0).font.getHeight(), narrowHeight);
+    // Nothing of the wide layout is kept.
+    EXPECT_FALSE (TextFit::fits (narrowAgain.getReference (0)));
+    EXPECT_FLOAT_EQ (narrowAgain.getReference (0).font.getHeight(), narrowHeight);
 }
 
 TEST (VrnSquareButton2, ImageSizeAndFit)
@@ -263,7 +412,12 @@
 
     auto b = makeButton (VrnSquareButton2::Latch, false, face);
     b->setBounds (0, 0, 32, 32);
+    EXPECT_FALSE (b->hasButtonImage());
+    EXPECT_EQ (reportedTexts (*b), "M");
     b->setButtonImage (red, 1.0f, 24, 24);
+    // The picture takes the place of the text, so no text is reported any more.
+    EXPECT_TRUE (b->hasButtonImage());
+    EXPECT_TRUE (b->getTextSlots (false).isEmpty());
     // A 24 pixel picture in a 32 pixel button leaves a margin of (32 - 24) / 2 = 4. Points 2 and
     // 29 fall in the margin, 5 and 26 just inside the picture.
     auto image = paintToImage (*b);
